A line's calculation should never see results that it or a later line kept from an earlier calculation. Today that holds only while one thread calculates the formula. If a second thread calculates the lines in between, the first thread still trusts its own note of which lines are empty and skips forgetting them, so a line that refers to a later one can give a different answer. Please make this right when a formula passes from one thread to another between calculations. In-order calculation on a single thread must still forget each line only once.

Before a line is calculated, ForgetFromLine clears the results of that line and of the later ones, so that a quoted reference cannot pick up an answer from the previous calculation. To avoid walking all later lines every time, it relies on LineOrderMark, whose mark field states that no line at or after that position holds a result. The walk runs only from the line's own position up to the mark. Everything therefore depends on the mark being true.

The table of marks, t_marks, is thread_local. The results are not: they lie in the CExpValue objects, and any thread that reaches the formula uses the same objects. A mark therefore describes shared state but learns only of the calculations its own thread makes. MarkFor reuses an earlier mark when the order's count, first entry and last entry are unchanged, and a calculation on another thread changes none of these three.

Take a formula with three lines at positions 0, 1 and 2, where line 1 refers to line 2 in quotes. Thread A calculates line 0. It has no earlier mark, so the mark starts at 3, all three lines are forgotten, and NoteCalculated leaves the mark at 1. Thread B then calculates all three lines, and each may now hold a result.

When thread A goes on to line 1, it finds its old mark with the same count and the same end entries, so it takes 1 as the end of the walk. The loop starts at 1 and stops at once, because 1 is not less than 1. Nothing is forgotten: line 2 still holds thread B's result, and line 1 can read it. Had thread B not run, line 1 would have found line 2 empty. The answer depends on which thread did what before, which is exactly what the forgetting is meant to rule out.

The simplest cure is to drop the marks and always clear from the line to the end of the order. That is right on every thread, but it is the walk over all later lines for every line that the comment above LineOrderMark calls naive. Evaluator.h also documents that calculating all lines in order forgets each line once, and I want that to stay true for a formula that remains on one thread.

Sharing one table of marks between all threads behind a lock is the next idea. It makes every calculation on every thread wait for the same lock, even when the formulas have nothing to do with each other. The few entries of the table would also be divided among all threads, so useful marks would be pushed out sooner. I prefer to keep the marks per thread and give each thread a cheap way to learn that another one has been there.

I do this with numbered turns. A formula belongs to one of 251 slots, chosen by the address of its variable map, and each slot records the turn it is in. A thread that finds its own last turn still in the slot keeps it. Otherwise it takes the next number from a shared counter and stores it in the slot. Each mark carries the turn in which it was set, and MarkFor trusts it only when that turn equals the thread's present one.

In the example, thread A sets its mark in turn 1 and thread B takes turn 2, assuming a fresh counter. When thread A returns for line 1, the slot shows 2, so it takes turn 3. The old mark says 1, which does not match, so MarkFor starts again with the mark at 3. Lines 1 and 2 are forgotten before line 1 is calculated. The count that ForgottenLineCount reports on thread A goes from 3 to 5, where today it stays at 3.

A single process-wide turn would also be correct, but two threads working on different formulas would then take it from each other at every line, and both would be back at the full walk. Slots keep unrelated formulas apart in most cases. When two formulas do share a slot on different threads, marks are given up that were still true. That costs a longer walk and never leaves a stale result. On one thread, formulas sharing a slot also share the turn, so they do not disturb each other.

Zero needs care. Slots and the per-thread turns both start at zero, so a thread new to an unused slot would compare equal without ever having taken a turn. TakeTurn therefore treats zero as no turn at all, and it skips zero when the 32-bit counter wraps. I choose 32 bits because the module is built for 32-bit targets, where a plain word is the safest size for an atomic. After a wrap, an old mark could only be mistaken for a current one if it met exactly its own number again.

The turn has to be taken both before and after a calculation. If some other formula in the same slot takes the turn while a line is being calculated, NoteCalculated must notice that too, and then it falls back to a mark at the order's end, which is always safe. At present ForgetFromLine and NoteCalculated each repeat the parent, map, mark and position lookup. I put that lookup into one function, FindPlace, so there is a single path through MarkFor and neither side can miss the turn.

FindPlace also sets the cursor, as both functions do now once the line is found. A line without a parent formula, with an empty order, or absent from the order still has only its own result forgotten, and NoteCalculated still does nothing for it. On one thread the turn never changes after the first time in a slot, so the same lines are forgotten as before.

This covers a formula that moves between threads from one calculation to the next. It does not make it safe for two threads to calculate the same formula at the same moment, because CalcCache is plain data that Calc writes directly. The comment says so, so that nobody takes the turns for a lock. Whoever passes a formula between threads probably synchronises that already, and then the later thread is bound to see the turn the earlier one stored.

A test should build the three-line formula, calculate line 0 on the test's thread, run a full pass on a second thread and join it, then calculate line 1 on the first thread. It should check that ForgottenLineCount rises by 2 at that last step and that line 2's cache is empty afterwards. A second case should run an in-order pass on one thread and expect each line to be forgotten once, so that the saving the marks exist for is pinned down as well.

@@ -1,5 +1,9 @@
 // Where the formula record and the value classes meet the compiler
 // (Parser.h) and the evaluator (Evaluator.h).
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "formula/CompileError.h"
 #include "formula/Evaluator.h"
 #include "formula/Expression.h"
@@ -55,6 +59,45 @@
 }
 
 namespace {
+
+// Turns tell a thread that another one has calculated in between. Every
+// formula belongs to a slot, chosen by the address of its variable map, and
+// the slot is in the turn of the thread that calculated there last. A thread
+// keeps its turn for as long as no other thread takes one in the same slot;
+// after that it gets a new turn, with a number not given out before (numbers
+// come again only after 2^32 turns). So one thread alone never loses its
+// turn, however many formulas it calculates.
+//
+// Two formulas may share a slot. When they are calculated on different
+// threads, each takes the turn from the other, and marks (see below) are
+// given up that were still true: that costs a longer walk, never a wrong
+// result.
+constexpr size_t kTurnSlots = 251;
+std::atomic<uint32_t> g_turns[kTurnSlots];  // the turn each slot is in, 0 before the first
+std::atomic<uint32_t> g_nLastTurn{0};       // the number given out last
+thread_local uint32_t t_turns[kTurnSlots];  // this thread's last turn in each slot, 0: none
+
+size_t TurnSlotOf(const CExprNameMap* pMap) noexcept
+{
+    // The lowest bits of a heap address are always the same.
+    return (reinterpret_cast<uintptr_t>(pMap) >> 3) % kTurnSlots;
+}
+
+// This thread's turn in the slot of the map: the one it has when no other
+// thread took one since, else a new one.
+uint32_t TakeTurn(const CExprNameMap* pMap) noexcept
+{
+    const size_t nSlot = TurnSlotOf(pMap);
+    uint32_t& own = t_turns[nSlot];
+    if (own != 0 && g_turns[nSlot].load() == own)
+        return own;
+    uint32_t turn = ++g_nLastTurn;
+    if (turn == 0)  // the counter wrapped; 0 stands for no turn
+        turn = ++g_nLastTurn;
+    g_turns[nSlot].store(turn);
+    own = turn;
+    return turn;
+}
 
 void ForgetResult(CExpValue* pValue)
 {
@@ -73,9 +116,16 @@
 // holds a result. Calculating line k forgets the lines from k up to the
 // mark and moves the mark to k + 1, so calculating all lines in order
 // forgets nothing twice. Only CExpValue::Calc gives a line a result, so the
-// mark stays true as long as the order of the lines stays as it was; when
-// the order changes the mark goes back to its end. The line's own position
-// is looked for next to the previous one first.
+// mark stays true as long as the order of the lines stays as it was and no
+// other thread calculates lines of the formula; when either happens the mark
+// goes back to the order's end. The line's own position is looked for next
+// to the previous one first.
+//
+// The marks are kept per thread, but the results lie in the lines, which all
+// threads share. So a mark carries the turn in which it was set and counts
+// only while this thread still has that turn. This serves a formula that
+// passes from one thread to another between two calculations. It is no lock:
+// two threads must not calculate the same formula at the same moment.
 struct LineOrderMark {
     const CExprNameMap* map;
     INT_PTR count;               // the order's length when the mark was set
@@ -83,6 +133,7 @@
     const CObject* last;
     INT_PTR cursor;              // the position of the line calculated last
     INT_PTR mark;                // no line at or after it holds a result
+    uint32_t turn;               // the thread's turn when the mark was set
 };
 
 // Plain data: a few formulas per thread (a line may calculate the lines of
@@ -95,8 +146,12 @@
 thread_local LineOrderMarks t_marks;
 thread_local uint64_t t_nForgotten = 0;
 
+// The mark of the map's lines, made the most recently used one. An earlier
+// mark is taken over only when the order and the turn are still those it was
+// set in; otherwise the mark is at the order's end, which is always true.
 LineOrderMark& MarkFor(const CExprNameMap* pMap)
 {
+    const uint32_t turn = TakeTurn(pMap);
     LineOrderMarks& m = t_marks;
     const INT_PTR count = pMap->GetOrderCount();
     const CObject* first = count ? pMap->GetOrderAt(0) : nullptr;
@@ -105,10 +160,11 @@
     for (int i = m.n - 1; i >= 0 && found < 0; --i)
         if (m.marks[i].map == pMap)
             found = i;
-    LineOrderMark mark{pMap, count, first, last, 0, count};
+    LineOrderMark mark{pMap, count, first, last, 0, count, turn};
     if (found >= 0) {
         const LineOrderMark& old = m.marks[found];
-        if (old.count == count && old.first == first && old.last == last)
+        const bool bSameOrder = old.count == count && old.first == first && old.last == last;
+        if (bSameOrder && old.turn == turn)
             mark = old;
         for (int i = found + 1; i < m.n; ++i)
             m.marks[i - 1] = m.marks[i];
@@ -134,25 +190,44 @@
     return -1;
 }
 
-void ForgetFromLine(CExpValue* pLine, CExpression* pFormula)
+// Where a line stands in the order of its formula's lines.
+struct LinePlace {
+    const CExprNameMap* map;
+    LineOrderMark* mark;         // valid until the next MarkFor
+    INT_PTR pos;
+};
+
+// Finds the line's place and moves the cursor there. Used before and after a
+// calculation alike, so that both notice when another thread had its turn.
+// False when the line stands in no order; no mark speaks of it then.
+bool FindPlace(const CExpValue* pLine, const CExpression* pFormula, LinePlace& rPlace)
 {
     const CExpression* pParent = pFormula->GetParent();
     const CExprNameMap* pMap = pParent ? pParent->GetVariableMap() : nullptr;
-    if (!pMap || pMap->GetOrderCount() == 0) {
+    if (!pMap || pMap->GetOrderCount() == 0)
+        return false;
+    LineOrderMark& mark = MarkFor(pMap);
+    const INT_PTR k = FindLine(pMap, mark, pLine);
+    if (k < 0)
+        return false;
+    mark.cursor = k;
+    rPlace.map = pMap;
+    rPlace.mark = &mark;
+    rPlace.pos = k;
+    return true;
+}
+
+void ForgetFromLine(CExpValue* pLine, CExpression* pFormula)
+{
+    LinePlace place{};
+    if (!FindPlace(pLine, pFormula, place)) {
         ForgetResult(pLine);
         return;
     }
-    LineOrderMark& mark = MarkFor(pMap);
-    const INT_PTR k = FindLine(pMap, mark, pLine);
-    if (k < 0) {
-        ForgetResult(pLine);
-        return;
-    }
-    const INT_PTR end = mark.mark;
-    mark.cursor = k;
-    mark.mark = k;
-    for (INT_PTR i = k; i < end && i < pMap->GetOrderCount(); ++i) {
-        CObject* pObject = pMap->GetOrderAt(i);
+    const INT_PTR end = place.mark->mark;
+    place.mark->mark = place.pos;
+    for (INT_PTR i = place.pos; i < end && i < place.map->GetOrderCount(); ++i) {
+        CObject* pObject = place.map->GetOrderAt(i);
         if (pObject && pObject->IsKindOf(RUNTIME_CLASS(CExpValue))) {
             ForgetResult(static_cast<CExpValue*>(pObject));
             ++t_nForgotten;
@@ -164,17 +239,11 @@
 // through a reference too, which has noted itself).
 void NoteCalculated(CExpValue* pLine, CExpression* pFormula)
 {
-    const CExpression* pParent = pFormula->GetParent();
-    const CExprNameMap* pMap = pParent ? pParent->GetVariableMap() : nullptr;
-    if (!pMap || pMap->GetOrderCount() == 0)
+    LinePlace place{};
+    if (!FindPlace(pLine, pFormula, place))
         return;
-    LineOrderMark& mark = MarkFor(pMap);
-    const INT_PTR k = FindLine(pMap, mark, pLine);
-    if (k < 0)
-        return;
-    mark.cursor = k;
-    if (mark.mark < k + 1)
-        mark.mark = k + 1;
+    if (place.mark->mark < place.pos + 1)
+        place.mark->mark = place.pos + 1;
 }
 
 }  // namespace
